In the parameter table, a description, value or column header that does not fit its column can only be read by widening the column. The model supplies no tooltip text for cells or headers, so hovering does not help.

Please offer the complete text of a description, value or horizontal header as its tooltip. Long texts should be able to wrap, line breaks should survive, and characters such as "<" and "&" must appear literally. Blank texts, including the empty first column, should give no tooltip. When a cell is edited, the change notification should cover the tooltip too. Displayed and edited texts stay as they are.

The model answers only a few roles today. In data, the row column gets an alignment for Qt::TextAlignmentRole, and after that any role other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant. headerData is stricter still, because it returns an invalid QVariant for everything except Qt::DisplayRole. A view that asks either function for Qt::ToolTipRole therefore gets nothing to show, and a text cut off by a narrow column stays cut off.

This matters because the texts have no fixed length. Descriptions and values are free strings that setData takes from value.toString(), and param_tab_detail_list.cpp writes both copied and typed texts through that function. The headers come from EditText in param_tab_detail.cpp, so their width probably varies with the language in use. The model already holds the complete strings, which makes it the natural place to supply the tooltip.

The simplest answer would be to let Qt::ToolTipRole fall through to the same return as Qt::DisplayRole. I reject that because Qt tooltips guess the format of their text. A string that looks like markup is rendered as rich text, so a description containing a known tag would lose those characters on screen. A plain string has the opposite problem: it is not word-wrapped, so a long description would become one very wide line. The raw string therefore works only for short, harmless texts.

I prefer to decide the format myself. A small file-local helper, ToolTipFor, escapes the text with toHtmlEscaped, turns each newline into a br tag and puts the result in a paragraph with white-space:pre-wrap. Qt then always recognises rich text and wraps it at word boundaries, runs of spaces survive, and the escaped characters appear as they were typed. The helper needs no access to the model, so it fits in an unnamed namespace and the class declaration stays as it is. All the calls it makes are on QString, so no further include is needed.

Blank texts need their own rule. If the helper wrapped an empty string in a paragraph, the view would receive a valid variant and could pop up an empty box. I therefore return an invalid QVariant when text.trimmed() is empty, which also covers a cell that holds only spaces. The first column needs no special case: its text is an empty QString, so it gets no tooltip by the same rule. A header with an empty text, such as the first one that param_tab_detail.cpp passes to SetHeaders, behaves the same way.

In data, the switch currently returns straight from each case. I want the choice of the text to stay in one place, so the switch will fill a local QString, and the role then decides whether that string is returned as it is or passed through ToolTipFor. A second switch for the tooltip would repeat the column mapping, and the two could drift apart. For Qt::DisplayRole and Qt::EditRole the result is the same string as before, including the empty QString in the first column.

Take a description "Offset <min> & max". Under the present code, data returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change, the display result is the same, while the tooltip is a paragraph whose content reads "Offset &lt;min&gt; &amp; max", which Qt renders as the original text. A value "7" goes from no tooltip to a paragraph containing just 7. That tooltip adds little, but the model does not know the column width, and a length threshold would miss short texts in very narrow columns.

In headerData, I check the orientation and the section first and look at the role afterwards. The bounds stay the same, so sections 0 to 2 are answered and sections -1 and 3 still give an invalid QVariant for any role. The order matters because the tooltip branch also indexes headers_ by section and must not run before the range is checked. A vertical header still receives nothing.

The signal in setData has to follow as well. It announces Qt::DisplayRole and Qt::EditRole explicitly, and a listener that filters by role would take the tooltip for unchanged even though it is derived from the same text. Adding Qt::ToolTipRole to that list keeps the announcement truthful. The index range and the number of signals do not change, so a listener that only reacts to the cell sees the same event.

A test should pin down the escaped description above, a text with a newline, a blank value and the first column, each for Qt::ToolTipRole, and compare the display and edit texts with the stored string. It should also cover a filled and an empty header, and check that the roles sent by setData include the tooltip. What remains to be checked is the view: a standard Qt item view shows these tooltips by itself, and the list here probably builds on one.

@@ -3,11 +3,29 @@
  * as columns 1 and 2 beside an empty column 0. The value list sets the row count, and both lists
  * must stay equally long because data and setData index either one by row. Reset establishes that
  * length; setData and SetValues change texts without changing it. Texts are stored as given, with
- * no check of their content.
+ * no check of their content. The tooltip of a cell or header carries its whole text, for columns too
+ * narrow to show it, and is marked up so that the text appears literally.
  */
 #include "dialogs/param_value_model.h"
 
 namespace trovana {
+
+namespace {
+
+// The tooltip that shows a text in full, or an invalid variant for a blank text, so that no empty
+// box pops up. Qt guesses whether a tooltip is rich text, and wraps only rich text. The text is
+// therefore always sent as rich text, with its own special characters escaped: "a < b" becomes
+// a paragraph with "a &lt; b" in it.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces and still allows long lines to wrap.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 ParamValueModel::ParamValueModel(QObject* parent) : QAbstractTableModel(parent) {
     // Three entries from the start, since headerData indexes the list for sections 0 to 2 without
@@ -30,20 +48,28 @@
     const int r = index.row();
     if (role == Qt::TextAlignmentRole && index.column() == kParamColumnRow)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    // Stays empty for column 0, which thereby has no tooltip either.
+    QString text;
     switch (index.column()) {
         case kParamColumnDescription:
-            return descriptions_[r];
+            text = descriptions_[r];
+            break;
         case kParamColumnValue:
-            return values_[r];
+            text = values_[r];
+            break;
         default:
-            return QString();
+            break;
     }
+    if (role == Qt::ToolTipRole) return ToolTipFor(text);
+    return text;
 }
 
 QVariant ParamValueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
-        return {};
+    // The section is checked before the role, since both roles below index the list with it.
+    if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+    if (role == Qt::ToolTipRole) return ToolTipFor(headers_[section]);
+    if (role != Qt::DisplayRole) return {};
     return headers_[section];
 }
 
@@ -66,7 +92,8 @@
         values_[r] = value.toString();
     else
         return false;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the same text, so it changes along with it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
